Painting a tibial plateau plan calculates floating-point pixel distances only to learn whether two points fall on the same display pixel. A drag repaints the plan at each pointer position, so this wasted work should go, while the drawn result stays exactly the same.

screenLength takes two QPoint values, converts the differences of their coordinates to double and calls std::hypot. Its own comment says that the result is 0 exactly when both points coincide, and that the callers compare with 0 for that reason. So no caller uses the length as a length. ReferencePoint asks whether x and s2 differ, while DrawTpaArc and the Rotating branch of DrawFinished ask whether s0 and s1 differ. These are paint functions, and a handle drag draws the figure again for each pointer position, so the hypot calls are repeated throughout a drag. Each one is small, but its result is thrown away as soon as it has been compared.

Comparing the QPoint values directly answers the same question with two integer comparisons. I considered having the helper return a squared length instead, but that still computes a quantity nobody needs, and the products would have to be formed in a wider type to be safe from overflow. With the direct comparison screenLength has no user left. I therefore remove it together with its comment, because an unused function in an unnamed namespace would probably only earn a compiler warning.

The two forms agree for all on-screen points. For s0 = (120, 80) and s1 = (123, 84) the present code gets 5, halves it to 2.5 and draws the line; s0 != s1 is true as well. For points one pixel apart it gets 1, then 0.5, which is still not 0, so the division by 2 never changes the answer. For s0 = s1 = (120, 80) the length is 0 and the line is left out, and s0 != s1 is false.

In ReferencePoint, an x equal to s2 still falls through to the return that uses Points[3]. The line flag in DrawTpaArc keeps its role. A test should pin down both sides of the comparison: a plan whose crossing maps to the same pixel as point 2, and a turning plan whose plateau ends fall on one pixel at a small zoom. Both should paint as they do today.

@@ -36,13 +36,6 @@
 QPoint whole(QPointF p)
 {
     return QPoint(geo::truncToInt(p.x()), geo::truncToInt(p.y()));
-}
-
-// Takes whole pixels, so the result is 0 exactly when both points coincide. The callers compare
-// with 0 for that reason.
-double screenLength(QPoint a, QPoint b)
-{
-    return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
 } // namespace
@@ -739,7 +732,7 @@
     // The axis direction is taken from the crossing to point 2. If both fall on the same pixel
     // there is no direction, and point 3 is used instead, with the full plateau length rather than
     // half of it.
-    if (screenLength(x, s2) != 0)
+    if (x != s2)
         return Screen(PerpendicularPoint(intersection, Points[2], l01 / 2), display, image);
     return Screen(PerpendicularPoint(intersection, Points[3], l01), display, image);
 }
@@ -752,7 +745,7 @@
     // The crossing is used without a test, so this method may be called only when
     // GetPlateauAxisIntersection has a value. Both callers check that first.
     const QPoint q = ReferencePoint(display, image, *intersection);
-    if (line && screenLength(s0, s1) / 2 != 0)
+    if (line && s0 != s1)
         DrawLineARGBInt(graphics, x.x(), x.y(), q.x(), q.y(), LineColor, float(Thickness), 2);
     // The arc goes to the plateau end within 90 degrees of the reference line. If the crossing
     // lies between the ends and s1 stands at 155 degrees, s0 stands at 25 and the arc is drawn to
@@ -1011,7 +1004,7 @@
         // While turning, the plateau is drawn dashed in its new position, turned by the fragment's
         // angle about the crossing, in place of the arc.
         if (Rotating) {
-            if (screenLength(s0, s1) / 2 != 0) {
+            if (s0 != s1) {
                 graphics.save();
                 graphics.rotateAt(GetFragmentAngle(), QPointF(x));
                 DrawLineARGBInt(graphics, s0.x(), s0.y(), s1.x(), s1.y(), 0x00FFFF, float(Thickness) / 2, 2);
